When several flyers end in the same step, `cFlyerList::Update` closes the gap in the vector once for each of them, so the same survivors are shifted repeatedly. The same function also reads the first trail point of any flyer with a particle trail, even if a caller has emptied that flyer's `trail`, which is undefined behaviour. Rework the step so that survivors are compacted in one pass, and so that a flyer without trail points still leads its particle trail along the path and ends with its burst. Survivor order, burst positions, animation and references from `AddFlyer` must stay as they are.

`cFlyerList::Update` currently handles several concerns in one loop body. It ages the flyer, tests whether the flight is over, ends the particle trail with a burst, places the trail points, moves the emitter and advances the animation frame. It also manages the vector while iterating over it, because an ended flyer is erased on the spot and the loop has no increment in its header. The comment at the top of the loop exists only to explain that arrangement.

The erase is the first thing I want to change. Each call to `m_flyers.erase` for one slot moves every later `unique_ptr` down by one. If 100 flyers end in the same step, the first erase moves 99 pointers, the next moves 98, and so on, which adds up to 4950 moves to empty a list. Pointer moves are cheap and the lists are probably short in play, so I do not expect a visible gain. Still, the cost is quadratic for no benefit, and the increment hidden at the bottom of the loop is easy to break.

The second problem is a correctness one. `trail` is a public member of `Flyer`, and `AddFlyer` hands the caller a mutable reference to that flyer, so a caller can empty the vector. `Update` then takes the size as 0, and the loop that places trail points does nothing. If the flyer has a particle trail, however, both the `MoveEmitter` call and the `EmitBurst` call still use `f.trail.front()`. Calling `front()` on an empty vector is undefined behaviour.

Such a flyer has an obvious meaning. The header already allows a flyer with no sprite that only carries a particle trail, and that flyer has no real need for fading copies. Its head is simply the point of the path at its current time. I therefore want a small helper, `HeadPoint`, which returns trail point 0 when there is one and `PathPoint(f.path, f.time)` otherwise. Both emitter calls use it, so the two uses cannot drift apart.

I considered skipping the emitter calls when the trail is empty. That would remove the undefined behaviour, but the particle trail would stay wherever it was last moved while its flyer travelled on, and the burst would be lost. I also considered putting a point back into the vector. That would change data the caller has deliberately emptied, and because the end test multiplies `f.spacing` by the trail's size, it would also delay the end of the flight by one spacing.

For an ordinary flyer, the burst position must not move. The burst is emitted before the trail points are placed for the step, so `f.trail.front()` still holds the sprite's position from the previous step. `HeadPoint` returns exactly that value when the trail has a point. Recomputing the position from the current time for every flyer would look tidier, but it would shift the burst for a flyer with zero spacing, whose last placed position lies one step short of the end.

For the compaction, I keep a counter `kept` next to the loop index `i`. Slots below `kept` hold the flyers that fly on. A flyer that ends is left where it is, and a flyer that continues is swapped into slot `kept`. After the loop, a single `erase` removes everything from `kept` onwards. The index `i` then advances in the loop header, so no slot can be visited twice or missed.

Take four flyers A, B, C and D, where B and C end in the same step. Today, erasing B moves C and D down, and erasing C then moves D down again, which leaves A and D. With the new loop, A is swapped with itself, B and C are ended and stay in place, and D is swapped with B in slot 1. The vector then reads A, D, C, B, and the final `erase` cuts it to A and D. The survivors and their order are the same, and the bursts are still emitted for B first and C second.

I choose `std::swap` over a plain move because of what happens if something throws in the middle of the pass. `EmitBurst` probably allocates an emitter, so it may throw. With moves, an already vacated slot would hold a null pointer, and the next operation on the list would dereference it. With swaps, every slot always owns a flyer. An interrupted step would leave ended flyers in the list until the next one, and some of them could then emit a second burst, but the list stays usable. `std::remove_if` is a possible alternative, but its predicate would have to emit particles and change flyers, which hides the real work.

References returned by `AddFlyer` are unaffected. Each flyer has its own allocation, and a swap exchanges only the owning pointers. I extend the comment in `AddFlyer` to say so, because slots now change owners during `Update`. One timing difference remains inside the step: an ended flyer is destroyed at the end of `Update` instead of in the middle of the loop. Callers only regain control after `Update` returns, so its lifetime looks the same to them.

Two more pieces move out of the loop. `EndFlyer` stops the emitter and then emits the burst, in the same order as now and only when there is both a particle system and an emitter reference. `Animate` takes over the frame timer with its arithmetic unchanged. With a frame time of 1/24 s and steps of 1/30 s, the first call brings the timer to about 0.033 and leaves the frame alone. The second brings it to about 0.067, advances one frame and leaves about 0.025. That is what the present lines do too.

`StopTrail` currently looks up the particle system itself, so `Clear` repeats the lookup for every flyer. Since `Update` already holds the pointer when it calls `EndFlyer`, I pass the system to `StopTrail` as a parameter and let `Clear` fetch it once before its loop. The null check stays inside `StopTrail`, so clearing without a particle system still does nothing to the emitters. The comment on `Particles` should then describe one lookup per list operation.

Tests should pin down both changes. One should end two neighbouring flyers in the same step between two survivors and check the size, the order and that references to the survivors still point at the same objects. Another should empty a flyer's `trail` with a particle system present and compare the emitter's position with the path. For a path ending at 2 s, at time 0.5 the emitter should sit at the path's point for 0.5. Once the time reaches 2 s, the flyer should be gone and its burst should be at the path's last point. Ordinary flyers need no new expectations, because their results do not change.

@@ -7,15 +7,19 @@
 
 #include "engine/render/SpriteBatch.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
-// Looked up afresh at each use and may be null, so callers test it before touching an emitter.
+// Looked up afresh by each operation of a list and may be null, so callers test it before
+// touching an emitter.
 cParticleSystem* Particles() {
     return GameHost().GetParticles();
 }
 
-void StopTrail(const Flyer& flyer) {
-    if (cParticleSystem* particles = Particles(); particles && flyer.trailEmitter)
+void StopTrail(cParticleSystem* particles, const Flyer& flyer) {
+    if (particles && flyer.trailEmitter)
         particles->StopEmitter(flyer.trailEmitter);
 }
 
@@ -35,6 +39,32 @@
     return path.Evaluate(t);
 }
 
+// Where the sprite was last put: trail point 0. A flyer whose trail the caller emptied has only
+// its path to go by, which past the end answers its last point.
+vec2 HeadPoint(const Flyer& f) {
+    return f.trail.empty() ? PathPoint(f.path, f.time) : f.trail.front();
+}
+
+// Stops the particle trail and marks the place with a burst; a flyer without a particle trail
+// ends without one.
+void EndFlyer(cParticleSystem* particles, const Flyer& f) {
+    if (!particles || !f.trailEmitter)
+        return;
+    StopTrail(particles, f);
+    particles->EmitBurst(cFlyerList::kEndBurstCount, cFlyerList::kEndBurstSize, 0xFFFFFFFFu,
+                         HeadPoint(f));
+}
+
+// Moves on at most one frame per call and keeps the remainder, so a 1/24 s frame stays in rate
+// under 1/30 s steps.
+void Animate(Flyer& f, float seconds) {
+    f.frameTimer += seconds;
+    if (f.frameTimer > f.frameTime) {
+        f.frameTimer -= f.frameTime;
+        f.frame = f.frame + 1 >= f.sprite.frameCount ? 0 : f.frame + 1;
+    }
+}
+
 } // namespace
 
 // Goes through Clear so that particle trails stop along with their flyers.
@@ -44,7 +74,7 @@
 
 Flyer& cFlyerList::AddFlyer(const cString& atlas, const cString& area, float spacing) {
     // Each flyer has its own allocation, so the reference handed out stays good while the vector
-    // grows or other flyers are erased.
+    // grows, Update swaps slots or other flyers are erased.
     auto flyer = std::make_unique<Flyer>();
     flyer->spacing = spacing;
     if (!atlas.IsEmpty() || !area.IsEmpty())
@@ -60,34 +90,29 @@
 
 void cFlyerList::Update(float seconds) {
     cParticleSystem* particles = Particles();
-    // No increment here: an erase moves the next flyer into slot i, which must then be visited.
-    for (size_t i = 0; i < m_flyers.size();) {
+    // Slots below kept hold the flyers that fly on, in their old order; ended ones gather behind
+    // them and go together after the loop. Swapping, unlike moving, never leaves a slot null,
+    // even if emitting a burst throws half-way.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_flyers.size(); ++i) {
         Flyer& f = *m_flyers[i];
         f.time += seconds;
         const size_t n = f.trail.size();
         // Tests one spacing behind the last trail point, whose index is n - 1. With three points
         // 0.1 apart on a path ending at 2 s, the flyer goes at about 2.3 s.
         if (f.path.IsFinished(f.time - f.spacing * static_cast<float>(n))) {
-            if (particles && f.trailEmitter) {
-                particles->StopEmitter(f.trailEmitter);
-                particles->EmitBurst(kEndBurstCount, kEndBurstSize, 0xFFFFFFFFu, f.trail.front());
-            }
-            m_flyers.erase(m_flyers.begin() + static_cast<std::ptrdiff_t>(i));
+            EndFlyer(particles, f);
             continue;
         }
         for (size_t p = 0; p < n; ++p)
             f.trail[p] = PathPoint(f.path, f.time - f.spacing * static_cast<float>(p));
         if (particles && f.trailEmitter)
-            particles->MoveEmitter(f.trailEmitter, f.trail.front());
-        f.frameTimer += seconds;
-        // Moves on at most one frame per call and keeps the remainder, so a 1/24 s frame stays in
-        // rate under 1/30 s steps.
-        if (f.frameTimer > f.frameTime) {
-            f.frameTimer -= f.frameTime;
-            f.frame = f.frame + 1 >= f.sprite.frameCount ? 0 : f.frame + 1;
-        }
-        ++i;
+            particles->MoveEmitter(f.trailEmitter, HeadPoint(f));
+        Animate(f, seconds);
+        std::swap(m_flyers[kept], m_flyers[i]);
+        ++kept;
     }
+    m_flyers.erase(m_flyers.begin() + static_cast<std::ptrdiff_t>(kept), m_flyers.end());
 }
 
 void cFlyerList::Draw(cSpriteBatch& batch) const {
@@ -113,7 +138,8 @@
 void cFlyerList::Clear() {
     // Stop the emitters while the flyers still hold their references; afterwards nothing here
     // could reach them.
+    cParticleSystem* particles = Particles();
     for (const auto& flyer : m_flyers)
-        StopTrail(*flyer);
+        StopTrail(particles, *flyer);
     m_flyers.clear();
 }
